Reading a desktop fault out of a log event does needless string work. `extract_desktop_fault_metadata` duplicates the event name before it knows whether the event is a fault, duplicates an operation of any length before checking its size, and copies accepted text values twice. Numbers given as decimal text are also rebuilt in a new string before conversion. Text values should be checked where they already sit in the event, and accepted ones other than the incident id copied once, into the finished record. Which events, values and numbers are accepted, and every result, must stay as today.

The cost starts in `string_member`. It finds the member, checks that the value is a JSON string, and then returns `value->get<std::string>()`, which is a full copy. Each text field that `extract_desktop_fault_metadata` examines comes through this function, so each one is duplicated before any check has looked at it. The JSON value already owns the bytes and outlives the call, so these copies buy nothing.

The event name shows this most clearly. The function reads `event` first and compares it with `kFaultEvents`, and an event whose name is not in that array is dropped at once. The reporter calls the extraction on the fields of log events, and most of those are probably not desktop faults. For them, the only lasting effect of the call is a string that is allocated, compared and destroyed.

Accepted values fare no better. `operation` is copied by `string_member`, then `safe_diagnostic_identifier` hands it to `accept_chars`, which trims it and returns `std::string(text)`, a second copy. `source_kind`, `phase` and `app_version` follow the same route, and `error_code` is copied once by the reader and again by the explicit `std::string(trim_white_space(*code))`. The field is also trimmed twice, once for the check and once for the assignment.

Take an `operation` of 5,000 letters. Under the present lines, all 5,000 bytes are copied, and only then does `accept_chars` compare the size with the limit of 96 and answer `nullopt`. With a view, the same comparison happens on the JSON string itself, the answer is the same `nullopt`, and no byte is copied. For an event named `desktop_window_resized`, the present code builds a 22-character string just to find that it is not in the list. With a view, the list is searched directly.

The change therefore belongs in the return types of the internal helpers. `string_member` will return `std::optional<std::string_view>` built from `get_ref<const std::string&>()`, and `accept_chars` will return the trimmed part of its argument instead of a new string. `string_member` and `accept_chars` are private to this file, so I can change their signatures without touching a header.

The public functions are different. `safe_diagnostic_identifier`, `safe_app_version` and `safe_desktop_fault_phase` are declared to return `std::optional<std::string>`, and the reporter stores the result of `safe_app_version` in its metadata. Returning views from them would change the declared interface and would leave callers holding references into text they may not own. They stay as they are from outside and become thin wrappers that call the view-based check and copy the accepted part.

I want each rule to exist once, so the limits and extra characters move into `accept_identifier` and `accept_version`, and the search in `kPhases` moves into `accept_phase`. Both the public wrapper and the extraction use the same function. The limits remain 96 with `._:-` and 64 with `.+_-`. A similar `accept_fault_code` trims once and asks `is_desktop_fault_code`, which removes the repeated trimming of the error code.

With every reader and check returning an optional, `and_then` expresses the sequence directly: a missing member, a value of the wrong type and a rejected text all end as an empty optional. The program already uses `std::expected`, which is C++23, and the monadic operations of `std::optional` belong to the same standard. They replace the pairs of variables such as `operation` and `safe_operation`, where the first exists only to feed a conditional expression for the second.

I also want the record to be created after the four required values have passed. At present `out.error_code` is filled before the incident id is examined, so an event with a good code and a bad incident id still builds part of a record that is thrown away. The incident id will be checked last of the four, because `parse_uuid` has to write a new normalised string. Each of the four failures returns the same `nullopt`, so a caller cannot observe the order.

Views bring a lifetime question, and I have to answer it for each use. The views returned by `string_member` refer into `fields`, which is a const reference held for the whole extraction and is not modified there. Every text stored in `DesktopFaultMetadata` is an owned `std::string`, so nothing in the result points back into the event. The `"command"` fallback for the phase is a string literal, so a view of it is safe too, and assigning it to `out.phase` makes a copy.

`parse_decimal` has the same habit on a smaller scale. It removes the sign, checks that the rest is all digits, and then builds `digits`, with the minus put back, only to give `std::from_chars` something to read. But `std::from_chars` already accepts a leading minus for a signed type, refuses one for an unsigned type, and reports where it stopped. The only thing it lacks is the leading plus, so removing that one character is enough, and the conversion can run on the trimmed text.

There is one trap in that simplification. If I strip a plus and pass the rest on, `+-7` becomes `-7` and converts to -7, whereas today the remaining minus fails the digit check and the result is `nullopt`. So a minus straight after the plus has to be refused explicitly. The other forms come out as before: ` 1500 ` gives 1500, `+42` gives 42, and `-7` gives -7 for a signed type. `--7` stops the conversion before any digit, `1.5` leaves the end pointer short of the end of the text, and a number too large for the type gives an error code.

I considered giving `string_member` a maximum length and keeping the string copies. That would stop the 5,000-byte case, but the limit differs between fields and applies after trimming, so a long value that is mostly white space would wrongly be refused. It would also leave the second copy in place. Views solve both without introducing a new rule.

Since the results must not change, tests should pin the behaviour at the edges rather than the number of allocations. `elapsed_ms` given as `+-7` must stay absent from an otherwise valid fault, while `+42` must read as 42. An error code with spaces around it should still be stored trimmed, and an unknown phase should still become `command`. It is also worth extracting from a temporary JSON object and reading the record after that object is destroyed, because that is the mistake a view-based reader could introduce.

@@ -4,7 +4,9 @@
  * then requires the error code, incident id, operation and source kind; if one of them fails, the
  * whole event is dropped. The remaining values are optional, and a bad one costs only itself. The
  * readers underneath answer nullopt alike for a missing, mistyped or out-of-range value, so their
- * callers need a single check.
+ * callers need a single check. Text is checked in place, as views into the event, and copied only
+ * into a record whose required values have all passed; the incident id alone is written out anew,
+ * by parse_uuid.
  */
 #include "bug_report/fault_metadata.hpp"
 
@@ -33,33 +35,51 @@
 
 // `max` applies to the bytes left after trimming. One character outside the letters, digits and
 // `extra` rejects the whole text; nothing is stripped out to make it fit.
-std::optional<std::string> accept_chars(std::string_view text, std::size_t max, std::string_view extra) {
+// The answer, like that of each accept_ function below, is the trimmed part of `text` itself.
+std::optional<std::string_view> accept_chars(std::string_view text, std::size_t max, std::string_view extra) {
   text = trim_white_space(text);
   if (text.empty() || text.size() > max) return std::nullopt;
   for (char c : text) {
     if (!is_alnum(c) && extra.find(c) == std::string_view::npos) return std::nullopt;
   }
-  return std::string(text);
-}
-
-// The sign is taken off by hand because std::from_chars does not accept a leading "+"; a minus is
-// put back before the conversion. So "+42" gives 42 and "-7" gives -7 for a signed T, while "--7",
-// "1.5" and a value too large for T give nothing.
+  return text;
+}
+
+std::optional<std::string_view> accept_identifier(std::string_view text) { return accept_chars(text, 96, "._:-"); }
+
+std::optional<std::string_view> accept_version(std::string_view text) { return accept_chars(text, 64, ".+_-"); }
+
+std::optional<std::string_view> accept_phase(std::string_view text) {
+  text = trim_white_space(text);
+  if (std::find(kPhases.begin(), kPhases.end(), text) == kPhases.end()) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string_view> accept_fault_code(std::string_view text) {
+  text = trim_white_space(text);
+  if (!is_desktop_fault_code(text)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> owned(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// std::from_chars reads a leading "-" for a signed T but never a "+", so one "+" is taken off
+// first; a minus right after it is refused, or "+-7" would pass as -7. So "+42" gives 42 and "-7"
+// gives -7 for a signed T, while "--7", "1.5" and a value too large for T give nothing.
 template <typename T>
 std::optional<T> parse_decimal(std::string_view text) {
   text = trim_white_space(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::string digits = negative ? "-" + std::string(text) : std::string(text);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   T value{};
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
@@ -70,10 +90,11 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> string_member(const nlohmann::json& fields, std::string_view name) {
+// The view refers into `fields` too, under the same condition.
+std::optional<std::string_view> string_member(const nlohmann::json& fields, std::string_view name) {
   const auto* value = member(fields, name);
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return std::string_view(value->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -107,15 +128,11 @@
 }
 
 
-std::optional<std::string> safe_diagnostic_identifier(std::string_view text) { return accept_chars(text, 96, "._:-"); }
-
-std::optional<std::string> safe_app_version(std::string_view text) { return accept_chars(text, 64, ".+_-"); }
-
-std::optional<std::string> safe_desktop_fault_phase(std::string_view text) {
-  text = trim_white_space(text);
-  if (std::find(kPhases.begin(), kPhases.end(), text) == kPhases.end()) return std::nullopt;
-  return std::string(text);
-}
+std::optional<std::string> safe_diagnostic_identifier(std::string_view text) { return owned(accept_identifier(text)); }
+
+std::optional<std::string> safe_app_version(std::string_view text) { return owned(accept_version(text)); }
+
+std::optional<std::string> safe_desktop_fault_phase(std::string_view text) { return owned(accept_phase(text)); }
 
 std::optional<std::int64_t> diagnostic_number(const nlohmann::json& fields, std::string_view name) {
   const auto* value = member(fields, name);
@@ -156,35 +173,32 @@
 }
 
 std::optional<DesktopFaultMetadata> extract_desktop_fault_metadata(const nlohmann::json& fields) {
-  auto event = string_member(fields, "event");
+  const auto event = string_member(fields, "event");
   // The event name must match exactly; unlike the fields below, it is not trimmed.
   if (!event || std::find(kFaultEvents.begin(), kFaultEvents.end(), *event) == kFaultEvents.end()) {
     return std::nullopt;
   }
+  const auto code = string_member(fields, "error_code").and_then(accept_fault_code);
+  if (!code) return std::nullopt;
+  const auto operation = string_member(fields, "operation").and_then(accept_identifier);
+  if (!operation) return std::nullopt;
+  const auto source = string_member(fields, "source_kind").and_then(accept_identifier);
+  if (!source) return std::nullopt;
+  // Last of the required values because parse_uuid builds a new string; trimmed here because it
+  // does not do that itself.
+  auto incident = string_member(fields, "incident_id").transform(trim_white_space).and_then(parse_uuid);
+  if (!incident) return std::nullopt;
   DesktopFaultMetadata out;
-  auto code = string_member(fields, "error_code");
-  if (!code || !is_desktop_fault_code(trim_white_space(*code))) return std::nullopt;
-  out.error_code = std::string(trim_white_space(*code));
-  auto incident = string_member(fields, "incident_id");
-  // Trimmed here because parse_uuid does not do it.
-  auto uuid = incident ? parse_uuid(trim_white_space(*incident)) : std::nullopt;
-  if (!uuid) return std::nullopt;
-  out.incident_id = std::move(*uuid);
-  auto operation = string_member(fields, "operation");
-  auto safe_operation = operation ? safe_diagnostic_identifier(*operation) : std::nullopt;
-  if (!safe_operation) return std::nullopt;
-  out.operation = std::move(*safe_operation);
-  auto source = string_member(fields, "source_kind");
-  auto safe_source = source ? safe_diagnostic_identifier(*source) : std::nullopt;
-  if (!safe_source) return std::nullopt;
-  out.source_kind = std::move(*safe_source);
-  auto phase = string_member(fields, "phase");
+  out.error_code = *code;
+  out.incident_id = std::move(*incident);
+  out.operation = *operation;
+  out.source_kind = *source;
   // A missing or unknown phase becomes "command" instead of dropping the fault.
-  out.phase = phase ? safe_desktop_fault_phase(*phase).value_or("command") : "command";
+  out.phase = string_member(fields, "phase").and_then(accept_phase).value_or("command");
   // Long times are clamped, not discarded: 90,000,000 ms is stored as 86,400,000 ms, which is 24
   // hours.
   if (auto elapsed = diagnostic_nonnegative_number(fields)) out.elapsed_ms = std::min(*elapsed, kElapsedCapMs);
-  if (auto version = string_member(fields, "app_version")) out.app_version = safe_app_version(*version);
+  out.app_version = owned(string_member(fields, "app_version").and_then(accept_version));
   // The range check also guarantees that the value fits the 16-bit field; a status outside it
   // leaves the field empty.
   if (auto status = diagnostic_number(fields, "http_status"); status && *status >= 100 && *status <= 599) {
